A survey option given with an empty value, such as `--raven ""` from an unset shell variable, is treated as if it had been left out. The walk then runs without the tables or time rules that were asked for and says nothing about it. An unusable `--provenance` file also passes the option checks, whether its folder is missing or not writable, it names a folder, or it is the same file as `--recordings`. Walks can take hours, so these mistakes should be refused before the walk starts, with an error that names the option. Options that are left out must keep their present meaning.

The survey options are bound to plain `std::string` members, and an empty member is how this code recognises an option that was not given. The loop over `--raven` and `--audacity` shows this: it tests `!folder->empty()` first and calls `checkOutputFolder` only when there is text. That works for an option that is absent, but an option typed with an empty value leaves exactly the same empty member behind.

Take `--raven "$TABLES"` in a script where `TABLES` is unset. The program receives `--raven` followed by an empty string, `raven` stays empty, and the loop skips it without a word. The user gets a finished walk and no selection tables. With the new lines CLI11 calls `refuseEmpty` on that empty string, gets a message back and reports it as a validation error on `--raven`, so the walk is never reached. A value such as `--raven tables` gets an empty string back from `refuseEmpty`, which is CLI11's sign for acceptance, and goes on to the folder check as it does now.

The time and pass rules need the same treatment. `--timezone ""` is arguably worse than a missing folder, because the run looks normal while its times carry no UTC offset. I expect `parse()` to skip empty texts for these four options just as the folder loop does, but I still have to check that. The slurm command also calls `defineTableRules` and forwards the given rules to its tasks, so a check placed there catches the mistake when the job is prepared and not in each task.

The check has to sit where the options are declared. By the time `parse()` runs, the members alone cannot tell "absent" from "given as empty", and a record of which options were given would need new state in the struct. CLI11 already has that knowledge, since it validates the values it received and leaves absent options alone. Chaining `->check(refuseEmpty)` onto each option therefore separates the two cases without touching the members or their meaning. The help text should not change either, because each option keeps its own `option_text` and the check adds no description.

One consequence is that this refusal is a CLI11 parse error and not a `UsageError`. Throwing `UsageError` from inside the validator would be possible, but it would travel through CLI11's own parsing, where the program probably catches only CLI11's exceptions. Returning a message is the library's normal route, and CLI11 puts the option's name in front of it. I should confirm that the program ends with the bad-usage status 2 for such errors, as it does for a `UsageError`.

The second gap is `--provenance`. The folders of the review tables are checked early so that a bad one is reported before the first recording is analysed, and the comment above the loop says so. The loop covers `--raven` and `--audacity`, and then the function ends, so `parse()` has no check of the provenance file at its end. That file is probably written once the walk is over, which makes it the most expensive output to get wrong.

For `--provenance results/run.json` with no folder `results`, the present end of `parse()` lets the path through. The new `checkProvenanceFile` takes the parent path `results`, passes it to `checkOutputFolder` and throws a `UsageError` that begins `--provenance results/run.json: its folder cannot be used:` and ends with the reason from that function. A bare `run.json` has an empty parent path, so I replace that with `.` before the check. Otherwise a perfectly good file in the current folder would be refused.

A path that names a folder is the next case. `results/` has no file name at all, and `results` may be a folder that exists; both get the same message. I test this before looking at the parent, because the parent of an existing folder is often writable, and the check would then pass although no file can take that name. I do not refuse a file that exists already. The project's new-file writing counts a file with exactly the same bytes as written, so a blanket refusal could break a repeated walk that works today.

The last case is one file named for two outputs. With the current folder `/data`, `--recordings out.csv --provenance ./out.csv` means `/data/out.csv` twice, and whichever is written second would probably fail or disturb the first. Comparing the typed texts would miss it because of the `./`. `settledPath` makes each path absolute and then applies `weakly_canonical`, which resolves the part that exists and accepts a file that does not exist yet. Making it absolute first matters, since a relative name with no existing part could otherwise stay relative. If the file system reports an error, the function falls back to a lexical form, so the comparison itself never throws a file system exception.

I considered giving `--recordings` the same folder check and decided against it. It can be used with replacement, which empties an existing file and may not need a writable folder, and `parse()` is not told whether replacement was requested. The walk is also described as treating that path like the call table's, whose path is checked first. Here I use `recordings` only for the comparison with the provenance file.

The new check runs after the folder loop, so a command line that already fails in that loop still fails with the same message. Two comments need attention: the one at the top should say that empty values are refused at declaration, and the one above the loop should say that an empty name means the option was not given.

Tests should pass an empty value to each of the eight options and expect an error naming it, and should parse a command line without them successfully. For the provenance they should cover a missing folder, a path ending in a slash, an existing folder, a bare file name in a writable current folder, and `out.csv` against `./out.csv`. Two different files in one folder must still be accepted.

@@ -1,20 +1,60 @@
 /*
  * Takes a walk's survey options from the command line to the walk itself. define() binds them as
- * text, parse() checks them and fills times, and apply() copies the outcome into the walk's
- * request, so parse() has to come before apply(). A command that starts other walks uses
- * tableRuleArgs() to pass the typed texts on instead. During the walk, ReviewFiles writes the
- * label and selection tables into the folders that parse() has checked.
+ * text and has CLI11 refuse an empty value, parse() checks the texts and fills times, and apply()
+ * copies the outcome into the walk's request, so parse() has to come before apply(). A command that
+ * starts other walks uses tableRuleArgs() to pass the typed texts on instead. During the walk,
+ * ReviewFiles writes the label and selection tables into the folders that parse() has checked.
  */
 #include "cli/SurveyOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/WalkOptions.h"
 #include "files/OutputFiles.h"
 #include "settings/SettingsCatalog.h"
 
 namespace batsift {
+
+namespace {
+
+// For CLI11's check(): the error of an empty value, or nothing for a usable one. An empty member
+// means "not given" everywhere else, so only CLI11 can tell --raven "" from no --raven.
+std::string refuseEmpty(const std::string& value) {
+    return value.empty() ? "the value is empty (give one, or leave the option out)" : std::string();
+}
+
+// The path in one form for comparing: absolute, with the part that exists resolved. The file itself
+// need not exist.
+std::filesystem::path settledPath(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(file, ec);
+    if (ec) return std::filesystem::path(file).lexically_normal();
+    const std::filesystem::path settled = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal() : settled;
+}
+
+// Throws UsageError when file cannot be the provenance file. A file that is there already is left to
+// its writer, which accepts one with the same bytes.
+void checkProvenanceFile(const std::string& file, const std::string& recordings) {
+    const auto refuse = [&](const std::string& why) {
+        throw UsageError{"--provenance " + displayPath(file) + ": " + why};
+    };
+    const std::filesystem::path path(file);
+    std::error_code ec;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ec)) refuse("this names a folder, not a file");
+    std::string folder = path.parent_path().string();
+    if (folder.empty()) folder = ".";
+    std::string why;
+    if (!checkOutputFolder(folder, &why)) refuse("its folder cannot be used: " + why);
+    if (!recordings.empty() && settledPath(file) == settledPath(recordings)) {
+        refuse("--recordings names the same file");
+    }
+}
+
+}  // namespace
 
 // The table rules are bound by a method of their own, so that a command can offer them without the
 // options that write further files.
@@ -22,17 +62,21 @@
     sub.add_option("--recordings", recordings,
                    "also write a table of the recordings walked, one row each (also those without calls, damaged or "
                    "not walked), a new file")
-        ->option_text("FILE.csv");
+        ->option_text("FILE.csv")
+        ->check(refuseEmpty);
     defineTableRules(sub);
     sub.add_option("--raven", raven, "write a Raven selection table per recording with calls (and per extract) into DIR")
-        ->option_text("DIR");
+        ->option_text("DIR")
+        ->check(refuseEmpty);
     sub.add_option("--audacity", audacity, "write an Audacity label track per recording with calls (and per extract) into DIR")
-        ->option_text("DIR");
+        ->option_text("DIR")
+        ->check(refuseEmpty);
     if (provenanceOption) {
         sub.add_option("--provenance", provenance,
                        "with the table on standard output: write what made it (version, command, settings, time "
                        "rules) to FILE.json, a new file")
-            ->option_text("FILE.json");
+            ->option_text("FILE.json")
+            ->check(refuseEmpty);
     }
 }
 
@@ -53,14 +97,19 @@
     sub.add_option("--start-time", startTimeText,
                    "when the first sample was recorded, for a source whose GUANO and file name give no time (a raw "
                    "card), ISO 8601")
-        ->option_text("ISO8601");
+        ->option_text("ISO8601")
+        ->check(refuseEmpty);
     sub.add_option("--timezone", timeZoneText,
                    "the time zone of times written without a UTC offset: +HH:MM, UTC or a tz database name such as "
                    "Europe/Berlin")
-        ->option_text("ZONE");
+        ->option_text("ZONE")
+        ->check(refuseEmpty);
     sub.add_option("--pass-gap", passGapText, "largest gap in seconds between the calls of a pass (default 1)")
-        ->option_text("S");
-    sub.add_option("--pass-min-calls", passMinCallsText, "calls that make a bat pass (default 3)")->option_text("N");
+        ->option_text("S")
+        ->check(refuseEmpty);
+    sub.add_option("--pass-min-calls", passMinCallsText, "calls that make a bat pass (default 3)")
+        ->option_text("N")
+        ->check(refuseEmpty);
 }
 
 // Fields of times are set only for options that were given; the others keep the defaults of
@@ -95,13 +144,15 @@
             static_cast<int>(wholeNumberOption("--pass-min-calls", passMinCallsText, 1, 1000000, "a number of calls"));
     }
     // The folders are checked before the walk, so that a bad one is reported at once and not after
-    // the first recording has been analysed. An empty name means that kind of table is not wanted.
+    // the first recording has been analysed. An empty name means that the option was not given.
     for (const auto& [option, folder] : {std::pair{"--raven", &raven}, std::pair{"--audacity", &audacity}}) {
         std::string why;
         if (!folder->empty() && !checkOutputFolder(*folder, &why)) {
             throw UsageError{std::string(option) + " " + displayPath(*folder) + ": " + why};
         }
     }
+    // The provenance file is checked now for the same reason.
+    if (!provenance.empty()) checkProvenanceFile(provenance, recordings);
 }
 
 void SurveyOptions::apply(FolderWalkRequest& walk, const CommandIO& io, const SettingsStore& store, bool replace,
